OptionData::Serialize and OptionData::Deserialize each work out for themselves where the key configurations, the flags word and the option values sit in the stored record, by advancing a pointer. The same layout is therefore kept twice, and a slip in one copy still compiles. Please keep the positions of these three parts in one place, checked against RECORD_SIZE, without changing the stored bytes.

Both functions set a pointer p to byte 16, move it by KeyConfig::SERIALIZED_SIZE after each key configuration, read or write the flags word at p, and then add 4 to reach the option values. The position of the flags and the values is never stated in the code of either function. It is the result of the additions made so far, and those additions are written out twice. If someone changes the 4 in Serialize to 8 and forgets Deserialize, the program still compiles, but the values are written from byte 204 and read from byte 200.

I want the starting positions of the three parts to be constants that both functions use. FLAGS_OFFSET follows from the start of the key configurations, their number and their size, and VALUES_OFFSET follows from FLAGS_OFFSET. The pointer p then has no purpose, and each part can be read or written without depending on the statement before it. The constants belong in an unnamed namespace just above Serialize, because the layout arithmetic is a detail of these two functions. Vibration, the two volumes and keyConfigIndex keep their literal offsets: each is one fixed number in one call, with no running sum behind it.

I considered one shared routine that walks the fields for both directions. It would need a template or a callback to cover const and non-const bytes, and Deserialize also has to correct keyConfigIndex between reading the index and reading the rest. That is more machinery than a few constants, and it would be harder to read. With constants I can also add a static_assert that the end of the values equals OptionData::RECORD_SIZE. RECORD_SIZE counts the flag bytes from OPTION_FLAG_NUM, so raising that count to 64 without revisiting the single stored word would fail to compile. The offsets are int, like the loop counters they are added to, so SERIALIZED_SIZE needs one cast.

The stored bytes must stay the same, since saved option files depend on them. A stored key configuration is 60 bytes, so today p passes through 16, 76, 136 and 196, and the values begin at 200. With the constants, i * KEY_CONFIG_SIZE added to 16 gives 16, 76 and 136 for the three configurations, FLAGS_OFFSET is 196 and VALUES_OFFSET is 200. For a record with only flag 0 set and values[0] equal to 7, byte 196 is 1 and byte 200 is 7 both before and after. Deserialize takes the same two fields back from those bytes.

Only flags word 0 is stored, and that remains so, as does the fallback of an out-of-range keyConfigIndex to 0. No caller has to change, because the signatures and the 216-byte record stay as they are. A useful test gives each key configuration, the flags and every option value distinct contents, checks the bytes at 16, 76, 136, 196 and 200, and reads the record back. A round trip alone would not notice both directions moving together.

@@ -54,22 +54,28 @@
     for (int i = 0; i < OPTION_VALUE_NUM; ++i) values[i] = source.values[i];
 }
 
+namespace {
+
+// Where the key configurations, the flags word and the option values start in the stored record,
+// for Serialize and Deserialize alike. SERIALIZED_SIZE must cover the button words, the key bytes
+// and the spare byte.
+constexpr int KEY_CONFIG_SIZE = static_cast<int>(KeyConfig::SERIALIZED_SIZE);
+constexpr int KEY_CONFIGS_OFFSET = 16;
+constexpr int FLAGS_OFFSET = KEY_CONFIGS_OFFSET + KEYCONFIG_NUM * KEY_CONFIG_SIZE;
+constexpr int VALUES_OFFSET = FLAGS_OFFSET + 4;
+static_assert(VALUES_OFFSET + OPTION_VALUE_NUM == OptionData::RECORD_SIZE, "the option values end the record");
+
+}  // namespace
+
 void OptionData::Serialize(unsigned char* out) const {
     PutLE32(out + 0, static_cast<std::uint32_t>(vibration));
     PutLEFloat(out + 4, musicVolume);
     PutLEFloat(out + 8, soundVolume);
     PutLE32(out + 12, static_cast<std::uint32_t>(keyConfigIndex));
-    // Key configurations start at 16 and advance by SERIALIZED_SIZE, which must cover the button
-    // words, the key bytes and the spare byte.
-    unsigned char* p = out + 16;
-    for (const KeyConfig& config : keyConfig) {
-        config.Serialize(p);
-        p += KeyConfig::SERIALIZED_SIZE;
-    }
+    for (int i = 0; i < KEYCONFIG_NUM; ++i) keyConfig[i].Serialize(out + KEY_CONFIGS_OFFSET + i * KEY_CONFIG_SIZE);
     // Only flags word 0 is stored, and Deserialize restores that word only.
-    PutLE32(p, flags.GetWord(0));
-    p += 4;
-    for (int i = 0; i < OPTION_VALUE_NUM; ++i) p[i] = values[i];
+    PutLE32(out + FLAGS_OFFSET, flags.GetWord(0));
+    for (int i = 0; i < OPTION_VALUE_NUM; ++i) out[VALUES_OFFSET + i] = values[i];
 }
 
 void OptionData::Deserialize(const unsigned char* in) {
@@ -80,12 +86,7 @@
     // An index outside 0 to KEYCONFIG_NUM-1, such as -1 or KEYCONFIG_NUM itself, falls back to 0
     // so that it can index keyConfig; the other fields are taken as read.
     if (keyConfigIndex < 0 || keyConfigIndex >= KEYCONFIG_NUM) keyConfigIndex = 0;
-    const unsigned char* p = in + 16;
-    for (KeyConfig& config : keyConfig) {
-        config.Deserialize(p);
-        p += KeyConfig::SERIALIZED_SIZE;
-    }
-    flags.SetWord(0, GetLE32(p));
-    p += 4;
-    for (int i = 0; i < OPTION_VALUE_NUM; ++i) values[i] = p[i];
+    for (int i = 0; i < KEYCONFIG_NUM; ++i) keyConfig[i].Deserialize(in + KEY_CONFIGS_OFFSET + i * KEY_CONFIG_SIZE);
+    flags.SetWord(0, GetLE32(in + FLAGS_OFFSET));
+    for (int i = 0; i < OPTION_VALUE_NUM; ++i) values[i] = in[VALUES_OFFSET + i];
 }
